The directory cache trusts records that it failed to write. If the cache files cannot be opened or written when the first GRDDIR call of a run blanks the slots, the blanking still counts as done, and directories left by an earlier run can later pass as current. A failed write of a list record or a grid description is likewise forgotten, so a later open takes a damaged directory from the cache. A record whose last write failed should not be read back in that run, and a directory that depends on one should count as not cached.

The cache is only useful if a slot found by name describes the data file as this run read it. The present code tries to ensure that in one place: the first GRDDIR call after a reset writes 60 blanks and a zero NRECFL into records 1 to 99. It sets `initialised` before that loop and ignores what `cache_write_rec` returns. The blanking is therefore recorded as done even when none of the 99 writes reached the file.

Suppose the cache files cannot be opened at that moment because the folder is not writable. `cache_write_rec` calls `ensure_open`, gets false and returns false, 99 times in a row. If the folder becomes writable later in the same run, `ensure_open` succeeds on the next access, but `initialised` is already true and nothing is blanked. `cache_find_slot` then reads whatever the earlier run left.

Say that slot 1 still holds the name being opened, with NRECFL 5 and LSTREC 104. Today the search matches the name, sees that `nrec16` is at least 3, and returns slot 1 with `cached_lstrec` 104. The directory of an earlier run is accepted, although the data file may have been replaced since then. The result should be slot 1 with an empty `RctySlot` and `cached_lstrec` 0, so that the reader builds the directory again.

The second hole is in storing. `write_list_rec` drops the result of its write and moves the counter on, and `cache_write_gds` reports a failure only to its caller. GRDDRX3 calls both `cache_write_slot` and `cache_write_gds` as plain statements, so a failure there is lost as well. The slot record can be perfectly good while one of its lists, or its grid description, is missing or still holds older bytes.

For a concrete case, take a slot with ISTART 100 and LSTREC 104 where the write of record 102 fails. On the next open of that file, today's search returns `cached_lstrec` 104, because it looks only at the name and NRECFL. With the failure remembered, the search finds record 102 inside the span from 100 to 104 and returns 0 instead. The comment on the search says that `take_slot` treats 0 as not cached, so the existing convention already expresses what I need.

The common cause is that nobody remembers a failed write. I could make the writers return a result and have every reader check it, but the list writers are declared void in the header, and the callers would have to change too. It is simpler to keep the knowledge where all the writes pass. I put a small class, `NotedFile`, over each of the two units. It holds a set of record numbers whose last write failed; a successful write of a record removes its number from the set.

The reading side follows from the same set. `NotedFile::read` refuses a noted record, so `cache_read_rec` and `cache_read_gds` return false for it, just as they do for a record that cannot be read. The list loader breaks off at the first record that `cache_read_rec` refuses, so it ends with a shorter list and not with another file's hours or levels. I consider that the better outcome of the two.

Not every false return should leave a note. A call with a record number below 1, or with more bytes than the record holds, is refused before anything is written, and the record keeps its good contents. `NotedFile::write` therefore checks these arguments first and returns without touching the set. A failed open does leave a note, because the caller wanted the record replaced and the old bytes will still be there when the file does open.

For the blanking I reverse the burden of proof. `blank_slots` first distrusts all 99 slots, and each write that succeeds lifts the distrust from its slot. If the files cannot be opened, it returns after that one attempt and all the slots stay noted. No retry on later GRDDIR calls is needed, since a noted slot is treated as free anyway and becomes sound as soon as a directory is stored in it. This also replaces 99 attempts to open the files with one.

The search needs care, because it ends at the first blank name and would miss a match behind a gap. A noted slot can have good slots behind it, for example when rewriting slot 3 fails while slots 4 and 5 are in use. So the search steps over a noted slot, remembers the first one as `reusable`, and goes on. A match further on still wins. If a blank or unreadable record ends the search, the remembered slot is returned, which is always the lower number. When all 99 slots have been passed without a match, a remembered slot is used before the limit message appears.

If nothing has failed, both sets are empty and each of these checks passes. A name match returns the same slot and the same LSTREC, a free slot is found at the same number, and the message box appears under the same condition. The bytes written are the same as well, because the notes live only in memory. They need not outlast the run, since the first GRDDIR of the next run distrusts and blanks all the slots again, and `data_reset_run` drops them together with the counters.

The span check rests on ISTART and LSTREC being the first and last list records of the file. The field names and the way the counters are passed suggest that, but it should be confirmed in the directory readers. If LSTREC turned out to be one past the end, the check would cover one record too many, and the worst effect would be an unnecessary second read of a data file. I clamp the start of the span to record 100, so that a slot stored with ISTART 0 is not judged by the notes of other slots.

`write_list_rec` keeps moving the counter after a failure. The places of the later records probably follow from the counts in the slot, so closing up over a failed record would shift all of them. What the set can know is also limited to what `DirectFile::write` reports. If that call buffers, an error may appear only with a later write, and it should be checked how soon a full disk is noticed there.

A test can make the files unopenable by putting a folder at the path of GRIDRCTY.DAT, call GRDDIR, remove the folder, put a file with an old named slot in its place, and expect `cache_find_slot` to return slot 1 with `cached_lstrec` 0. A second test can let a list write fail in the same way, then store a slot whose span includes that record and expect 0, and expect LSTREC again after the record is written successfully. A third should pin down that an oversized `cache_write_rec` leaves a good record readable.

@@ -4,7 +4,9 @@
  * same record number of the second holds its grid description; hour, level, name and table lists
  * follow from record 100. GRDDIR blanks the slots on its first call after a reset, then passes the
  * file to the reader for its format. List writers append at a shared counter, which callers set
- * and read back through cache_nextrec.
+ * and read back through cache_nextrec. A record whose last write failed is noted until it is
+ * written again or the run is reset. It is not read meanwhile, and a directory that depends on it
+ * counts as not cached.
  */
 #include "data/dircache.h"
 #include "data/grddrxgem.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <set>
 
 #include "common/datafile.h"
 #include "common/endian.h"
@@ -30,15 +33,8 @@
 
 namespace {
 
-struct CacheState {
-  bool initialised = false;
-  int istart = 100;
-  int nextrec = 100;
-};
-CacheState& cstate() {
-  static CacheState s;
-  return s;
-}
+// The list records follow directly after the slots.
+constexpr int FIRST_LIST_REC = MAX_SLOTS + 1;
 
 DirectFile* unit(int u) { return UnitTable::instance().get_as<DirectFile>(u); }
 
@@ -47,6 +43,59 @@
 bool ensure_open() {
   if (unit(RCTY_UNIT) && unit(GDS_UNIT)) return true;
   return dircache_open();
+}
+
+// One of the two record files, with a note of the records whose last write failed. Such a record
+// may still hold what an earlier run left there, or a part of both, so it is not read until a
+// later write has replaced it. The notes are kept in memory only, as the next run blanks the slots
+// before it uses them.
+class NotedFile {
+ public:
+  NotedFile(int unit_no, int reclen) : unit_no_(unit_no), reclen_(reclen) {}
+
+  // Reads a whole record; buf must have room for the record length.
+  bool read(int rec, unsigned char* buf) const {
+    if (!ensure_open() || rec < 1 || !sound(rec)) return false;
+    return unit(unit_no_)->read(rec, buf, static_cast<std::size_t>(reclen_)) == IO_OK;
+  }
+
+  // A bad record number or too many bytes are refused before the write: the record keeps its
+  // contents, and nothing is noted. A file that cannot be opened does leave a note, because the
+  // old contents are still there when it opens later.
+  bool write(int rec, const unsigned char* buf, int n) {
+    if (rec < 1 || n > reclen_) return false;
+    if (!ensure_open() || unit(unit_no_)->write(rec, buf, static_cast<std::size_t>(n)) != IO_OK) {
+      distrust(rec);
+      return false;
+    }
+    unsound_.erase(rec);
+    return true;
+  }
+
+  void distrust(int rec) { unsound_.insert(rec); }
+  bool sound(int rec) const { return unsound_.count(rec) == 0; }
+  // True when no record from first to last, both included, is noted.
+  bool sound_span(int first, int last) const {
+    const auto it = unsound_.lower_bound(first);
+    return it == unsound_.end() || *it > last;
+  }
+
+ private:
+  int unit_no_;
+  int reclen_;
+  std::set<int> unsound_;
+};
+
+struct CacheState {
+  bool initialised = false;
+  int istart = FIRST_LIST_REC;
+  int nextrec = FIRST_LIST_REC;
+  NotedFile rcty{RCTY_UNIT, RCTY_RECLEN};
+  NotedFile gds{GDS_UNIT, GDS_RECLEN};
+};
+CacheState& cstate() {
+  static CacheState s;
+  return s;
 }
 
 }  // namespace
@@ -171,7 +220,8 @@
 
 // With the initialised flag cleared, the next GRDDIR blanks all 99 slots again, so directories
 // cached before the reset are not found afterwards. The closed units are reopened by the next
-// cache access.
+// cache access. The notes of failed writes are dropped too, since that GRDDIR starts by distrusting
+// every slot.
 void data_reset_run() {
   cstate() = CacheState{};
   UnitTable::instance().close(RCTY_UNIT);
@@ -181,17 +231,13 @@
 
 int& cache_nextrec() { return cstate().nextrec; }
 
-bool cache_read_rec(int rec, unsigned char* buf) {
-  if (!ensure_open() || rec < 1) return false;
-  return unit(RCTY_UNIT)->read(rec, buf, RCTY_RECLEN) == IO_OK;
-}
+// False also for a record whose last write failed: the bytes in the file are then not those the
+// caller stored.
+bool cache_read_rec(int rec, unsigned char* buf) { return cstate().rcty.read(rec, buf); }
 
 // A short record is allowed: n is 64 for a blanked slot and 128 for a list of hours. Anything
 // longer than the record is refused before the write.
-bool cache_write_rec(int rec, const unsigned char* buf, int n) {
-  if (!ensure_open() || rec < 1 || n > RCTY_RECLEN) return false;
-  return unit(RCTY_UNIT)->write(rec, buf, static_cast<std::size_t>(n)) == IO_OK;
-}
+bool cache_write_rec(int rec, const unsigned char* buf, int n) { return cstate().rcty.write(rec, buf, n); }
 
 bool cache_read_slot(int s, RctySlot& slot) {
   if (s < 1 || s > MAX_SLOTS) return false;
@@ -207,52 +253,71 @@
   return cache_write_rec(s, r.data(), RCTY_RECLEN);
 }
 
+// A description whose last write failed is not read, and gds then keeps the caller's values.
 bool cache_read_gds(int s, Gds& gds) {
-  if (!ensure_open() || s < 1 || s > MAX_SLOTS) return false;
+  if (s < 1 || s > MAX_SLOTS) return false;
   unsigned char buf[GDS_RECLEN];
-  if (unit(GDS_UNIT)->read(s, buf, GDS_RECLEN) != IO_OK) return false;
+  if (!cstate().gds.read(s, buf)) return false;
   for (int i = 0; i < 100; ++i) gds[i] = le::get_i32(buf + 4 * i);
   return true;
 }
 
 bool cache_write_gds(int s, const Gds& gds) {
-  if (!ensure_open() || s < 1 || s > MAX_SLOTS) return false;
+  if (s < 1 || s > MAX_SLOTS) return false;
   unsigned char buf[GDS_RECLEN];
   for (int i = 0; i < 100; ++i) le::put_i32(buf + 4 * i, gds[i]);
-  return unit(GDS_UNIT)->write(s, buf, GDS_RECLEN) == IO_OK;
-}
+  return cstate().gds.write(s, buf, GDS_RECLEN);
+}
+
+namespace {
+// True when no failed write is noted for the grid description of slot s or for the list records
+// from its ISTART to its LSTREC. The span never reaches down into the slots, whose notes belong to
+// other files.
+bool directory_sound(int s, const RctySlot& slot) {
+  const CacheState& cs = cstate();
+  return cs.gds.sound(s) && cs.rcty.sound_span(std::max<int>(slot.istart, FIRST_LIST_REC), slot.lstrec);
+}
+}  // namespace
 
 // Slots must fill from 1 upward without gaps, since the search ends at the first blank name and
-// would not see a match behind it. A match whose NRECFL is below 3 still returns its slot, but
-// with cached_lstrec 0, which take_slot treats as not cached.
+// would not see a match behind it. A slot whose last write failed is not such an end: the search
+// steps over it, and the first one passed is handed out as the free slot when no match follows.
+// A match whose NRECFL is below 3, or whose directory was not stored whole, still returns its slot,
+// but with cached_lstrec 0, which take_slot treats as not cached.
 int cache_find_slot(std::string_view name, RctySlot& slot, int& cached_lstrec) {
   cached_lstrec = 0;
   // Both sides compare the same full (up to 60 character) name.
-  Chars<60> want(name);
+  const Chars<60> want(name);
+  int reusable = 0;  // first slot stepped over, 0 when none
+  auto take_free = [&](int s) {
+    slot = RctySlot{};
+    return reusable != 0 ? reusable : s;
+  };
   for (int s = 1; s <= MAX_SLOTS; ++s) {
+    if (!cstate().rcty.sound(s)) {
+      if (reusable == 0) reusable = s;
+      continue;
+    }
     unsigned char buf[RCTY_RECLEN];
-    if (!cache_read_rec(s, buf)) {
-      // A record never written reads as a free slot.
-      slot = RctySlot{};
-      return s;
-    }
-    Chars<60> nm(le::get_text(buf, 60));
-    std::int16_t nrec16 = le::get_i16(buf + 60);
-    if (nm.is_blank()) {
-      slot = RctySlot{};
-      return s;
-    }
-    if (kw_equal(nm.view(), want.view())) {
-      slot = RctySlot::decode(buf);
-      if (nrec16 >= 3) cached_lstrec = slot.lstrec;
-      return s;
-    }
-  }
+    // A record never written reads as a free slot.
+    if (!cache_read_rec(s, buf)) return take_free(s);
+    const Chars<60> nm(le::get_text(buf, 60));
+    if (nm.is_blank()) return take_free(s);
+    if (!kw_equal(nm.view(), want.view())) continue;
+    slot = RctySlot::decode(buf);
+    const std::int16_t nrec16 = le::get_i16(buf + 60);
+    if (nrec16 >= 3 && directory_sound(s, slot)) cached_lstrec = slot.lstrec;
+    return s;
+  }
+  if (reusable != 0) return take_free(reusable);
   g_data_hooks.msgbox("Error", "ERROR - FILE NOT FOUND - LIMIT 99", 0, 2);
   return 0;
 }
 
 namespace {
+// The counter moves on after a failed write too, so that the records behind it keep their places.
+// The failed record is noted by the file, and the directory it belongs to is then not taken from
+// the cache.
 void write_list_rec(const unsigned char* buf, int n) {
   cache_write_rec(cstate().nextrec, buf, n);
   ++cstate().nextrec;
@@ -298,6 +363,25 @@
   }
 }
 
+namespace {
+// Frees all slots at the start of a run, which keeps directories left in the file by an earlier run
+// from being taken as current. Every slot is distrusted first, and only a write that succeeds lifts
+// that again. A slot that could not be blanked, because the files do not open or the write fails,
+// is therefore never searched for a name; it serves as a free slot until a directory is stored in
+// it.
+void blank_slots() {
+  NotedFile& rcty = cstate().rcty;
+  for (int s = 1; s <= MAX_SLOTS; ++s) rcty.distrust(s);
+  // One attempt to open the files is enough; without it each write below would make its own.
+  if (!ensure_open()) return;
+  // A free slot is 60 blanks for the name and a zero NRECFL.
+  unsigned char free_slot[64];
+  std::memset(free_slot, ' ', 60);
+  le::put_i32(free_slot + 60, 0);
+  for (int s = 1; s <= MAX_SLOTS; ++s) rcty.write(s, free_slot, 64);
+}
+}  // namespace
+
 // status is set by the reader that is called. When neither format flag is set, or a QDX file has a
 // version outside 1 to 4, no reader runs and status keeps the caller's value.
 void GRDDIR(std::string_view name, int nx, int ny, std::int16_t fileversion, int& status) {
@@ -305,14 +389,10 @@
   CacheState& cs = cstate();
   if (!cs.initialised) {
     cs.initialised = true;
-    cs.istart = 100;
-    cs.nextrec = 100;
-    // A free slot is 60 blanks for the name and a zero NRECFL. Blanking all slots keeps
-    // directories left in the file by an earlier run from being taken as current.
-    unsigned char free_slot[64];
-    std::memset(free_slot, ' ', 60);
-    le::put_i32(free_slot + 60, 0);
-    for (int s = 1; s <= MAX_SLOTS; ++s) cache_write_rec(s, free_slot, 64);
+    cs.istart = FIRST_LIST_REC;
+    cs.nextrec = FIRST_LIST_REC;
+    // Once is enough even when it fails, since the slots it could not blank stay distrusted.
+    blank_slots();
   }
   if (FILVER.LQDXFIL) {
     if (fileversion == 3 || fileversion == 4) {
